In the looped session tests, the label naming the failing round is repeated on check after check, and where it was left off, as in most of the hosting checks, a failure does not say which case broke. State the label once per round, so that any failure in these loops names its case, node or state. What is checked must stay the same.

Three tests run the same checks over a table or a range, and each identifies the current round by streaming a suffix onto individual checks. In the stop test, eight consecutive expectations end in the same "state " and i. In the rename test, two end in "node " and i. In the hosting test, only the serverCreate check and the maxPlayers check carry c.name, while the size checks and the name checks around them carry nothing. So the label is duplicated where it is present and easily forgotten where it is not.

The gap matters because all rounds share the same source lines, so the line number of a failure does not identify the round. Take the hosting case named "Open" and suppose net.players() came back empty. Today the failure of ASSERT_EQ(net.players().size(), 1u) gives the sizes 0 and 1 and a line that every case runs through, but not the case. With a trace holding c.name, the same failure also prints "Open". In the stop test, a failing n.players().empty() in round 2 prints "state 2" both before and after the change. A failure raised inside states[i](n) does not get that label today, because the suffixes only start after n.stop(). The state functions probably contain checks of their own, so the label is useful there too.

SCOPED_TRACE fits this well: it is part of GoogleTest, which the file already uses, and it attaches its text to every failure raised while the enclosing scope is alive, including failures in functions called from there. I could add the missing suffixes by hand instead, but that makes the repetition longer, and the next check someone writes could miss it again. Turning the loops into parameterized tests would also name each case, but it would restructure the fixture use, and the stop test keeps one host across all its rounds. That is too much for a labelling problem.

Placement is the detail to get right. In the stop test the trace has to come before node() and states[i](n), so that it covers the setup as well as the expectations. In the hosting test it goes directly before serverCreate, which is the first check after net.init. Each trace lives in the loop body, so it ends with its round and cannot label a failure in the next one. In the hosting test, a failing ASSERT leaves the test function while the trace is still active, so its message carries the label too. The text is now built in every round rather than only on failure, which costs nothing noticeable for a few short strings.

No condition, expected value or order of calls changes, so the three tests pass or fail exactly as they do now, and only the failure output differs. No new test is needed for that. To check it, I would temporarily falsify one expected value in each loop and confirm that the output names the round. For the two index labels I use std::to_string, and <string> is probably included already, since the file uses std::string throughout.

@@ -102,9 +102,11 @@
     platform::NetLoopback& e = f.endpoint();
     CXnetwork net(&e);
     net.init(&quelmGuid, true);
-    ASSERT_TRUE(net.serverCreate(0, c.maxPlayers, c.name.c_str())) << c.name;
+    // Every check below runs once for each case, so a failure has to name the case.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(net.serverCreate(0, c.maxPlayers, c.name.c_str()));
     ASSERT_EQ(f.allSessions().size(), 1u);
-    EXPECT_EQ(f.allSessions()[0].maxPlayers, c.limit) << c.name;
+    EXPECT_EQ(f.allSessions()[0].maxPlayers, c.limit);
     EXPECT_EQ(f.allSessions()[0].name, c.sessionName);
     ASSERT_EQ(net.players().size(), 1u);
     EXPECT_EQ(net.players()[0].name, c.playerName);
@@ -240,10 +242,11 @@
   EXPECT_EQ(bed.node(1).net->players()[1].name, "New?name");
   ASSERT_TRUE(bed.pump());
   for (size_t i = 0; i < bed.size(); ++i) {
-    EXPECT_EQ(bed.node(i).net->players()[1].name, "New?name") << "node " << i;
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(bed.node(i).net->players()[1].name, "New?name");
     // The rename is dealt with inside the network code, so no node's handler may see a message for
     // it.
-    EXPECT_TRUE(bed.node(i).got.empty()) << "node " << i;
+    EXPECT_TRUE(bed.node(i).got.empty());
   }
   const uint64_t calls = bed.node(1).endpoint->calls();
   bed.node(1).net->changeName("New\x01name");
@@ -282,19 +285,22 @@
   CXnetwork& host = node();
   ASSERT_TRUE(host.serverCreate(0, 8, "Host"));
   for (size_t i = 0; i < std::size(states); ++i) {
+    // Set before the state is entered, so that a failure on the way into it is labelled as well as
+    // one after stop.
+    SCOPED_TRACE("state " + std::to_string(i));
     CXnetwork& n = node();
     states[i](n);
     n.stop();
-    EXPECT_TRUE(n.on()) << "state " << i;
+    EXPECT_TRUE(n.on());
     // The connection list survives stop, so the node could host or search again without another
     // init.
-    EXPECT_EQ(n.connections().size(), 1u) << "state " << i;
-    EXPECT_TRUE(n.sessions().empty()) << "state " << i;
-    EXPECT_TRUE(n.players().empty()) << "state " << i;
-    EXPECT_EQ(n.streamRecordsInUse(), 0) << "state " << i;
-    EXPECT_EQ(n.ownId(), kNetNoPlayer) << "state " << i;
-    EXPECT_FALSE(n.hosting() || n.client()) << "state " << i;
-    EXPECT_FALSE(endpoints.back()->inSession()) << "state " << i;
+    EXPECT_EQ(n.connections().size(), 1u);
+    EXPECT_TRUE(n.sessions().empty());
+    EXPECT_TRUE(n.players().empty());
+    EXPECT_EQ(n.streamRecordsInUse(), 0);
+    EXPECT_EQ(n.ownId(), kNetNoPlayer);
+    EXPECT_FALSE(n.hosting() || n.client());
+    EXPECT_FALSE(endpoints.back()->inSession());
     // Ends the stream that the joined state opened on the host. It runs in every round, also when
     // none was started.
     host.sendStreamEnd();
